Once the user has dragged the splitter's bar, there is no quick way back to an even split: the bar has to be placed by eye, and the width it had before is lost. Double-clicking the bar should put the two controls back to the even split that the splitter has at creation. Double-clicking it again while the split is even should bring back the proportion the user had dragged to, also after the splitter has been resized in between. The release that ends the double-click must not land on a control beside the bar. Dragging keeps working as it does today.

The splitter's proportion lives in `split.ratio`, which starts at `kInitialRatio` and is replaced by `available / second` in `DragTo`. After the first real drag nothing in the window leads back to the starting value, and the previous ratio is overwritten. The window class is registered without a style argument, and `EnsureWindowClass` defaults that argument to 0. Windows therefore sends no double-click messages to the splitter, and the second press of a quick pair is just another `WM_LBUTTONDOWN` that starts a drag.

I make the double-click a switch between two states instead of a plain reset. A reset would give the even split back, but would throw away a width that the user may have spent some care on. One more `double` in `Split`, `draggedRatio`, is enough to keep it. Because it stores a ratio and not a pixel width, the restored layout follows the splitter's size, just as resizing already keeps `ratio`. It starts at `kInitialRatio`, so double-clicking a splitter that was never dragged leaves it even.

The delicate part is deciding whether the split is even now. Comparing `split.ratio` with `kInitialRatio` looks obvious but fails, because the first click of the double-click is itself a short drag, and its release calls `DragTo`. Take a splitter 1004 pixels wide: 997 pixels remain beside the bar, and the even split gives 499 to the first child and 498 to the second. A click that does not move the mouse then sets the ratio to 997 / 498, about 2.002, although no width has changed. `ToggleEvenSplit` therefore compares the first child's width under the current ratio with its width under a default `Split`, whose ratio is the even one.

With the same splitter, suppose the user drags the first child to 700 pixels. The second child has 297, and the ratio is 997 / 297, about 3.357. Today a double-click on the bar leaves the widths at 700 and 297. With the new handling it stores that ratio in `draggedRatio` and lays out 499 and 498, and the next double-click brings back 700 and 297. If the splitter grows to 1504 pixels while it is even, the same second double-click gives the second child 445 of the 1497 available pixels and the first child 1052.

Moving the bar on the second press has a side effect. The mouse button is still down, and the bar has probably moved away from under the pointer, so the release would go to whichever child now lies there. A child that reacts to a button release could take it for a click. The `WM_LBUTTONDBLCLK` case therefore calls `SetCapture` before it changes the layout, which brings the release to the splitter. That message does not set `dragging`, so the release of the capture has to leave the `if (split->dragging)` block in `WM_LBUTTONUP`; otherwise the splitter would hold the mouse afterwards. For an ordinary drag the order stays the same: `DragTo`, then `dragging = false`, then `ReleaseCapture`.

Two edge cases remain. When the splitter is no wider than its bar, every ratio gives the same widths, and the comparison would wrongly report an even split and replace the user's ratio, so the function returns early, as `DragTo` does. The width comparison is also exact to the pixel. After a single click on an even bar and a large resize, rounding can leave the split one pixel off, and the next double-click then evens it first. I accept that, because a tolerance would make a deliberate small offset impossible to even out.

The class style has to be `CS_DBLCLKS`, which `EnsureWindowClass` accepts as its last argument. `CreateSplitter` keeps its signature, so the main window and the existing control test call it as before. Code that sends `WM_LBUTTONDOWN` directly still starts a drag, since only real input is turned into double-clicks by the system.

A test should drag the bar, send `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`, and check for 499 and 498, then repeat the pair and check that the dragged widths return. It should include the preceding down and up messages, because those change the ratio and would expose a comparison of ratios. It should also check that `GetCapture` no longer returns the splitter after the release, and that a resize between the two double-clicks restores the proportion and not the old pixel width.

@@ -1,5 +1,6 @@
 // The splitter: two controls side by side with a 7-pixel raised bar between them. The second
 // child's width is floor((width - 7) / r); dragging the bar sets r anew, resizing keeps it.
+// Double-clicking the bar switches between the even split and the ratio set by dragging.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,7 @@
     HWND first = nullptr;
     HWND second = nullptr;
     double ratio = kInitialRatio;
+    double draggedRatio = kInitialRatio;  // what a double-click on the even split brings back
     bool dragging = false;
     int grabOffset = 0;  // where in the bar the mouse took it
 };
@@ -78,6 +80,24 @@
     UpdateWindow(window);
 }
 
+// A double-click on the bar: to the even split, or from it back to the ratio set aside.
+void ToggleEvenSplit(HWND window, Split& split) {
+    if (Available(window) <= 0) {
+        return;
+    }
+    // Widths, not ratios, tell whether the split is even: the first click of the double-click
+    // has just set the ratio anew from whole pixels.
+    const int evenWidth = FirstWidth(window, Split{});
+    if (FirstWidth(window, split) == evenWidth) {
+        split.ratio = split.draggedRatio;
+    } else {
+        split.draggedRatio = split.ratio;
+        split.ratio = kInitialRatio;
+    }
+    LayOut(window, split);
+    UpdateWindow(window);
+}
+
 RECT BarArea(HWND window, const Split& split) {
     RECT area{};
     GetClientRect(window, &area);
@@ -134,6 +154,12 @@
             split->grabOffset = x - BarArea(window, *split).left;
             SetCapture(window);
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // The bar moves away from the mouse; the capture keeps the button's release from
+            // the child that then lies under it.
+            SetCapture(window);
+            ToggleEvenSplit(window, *split);
+            return 0;
         case WM_MOUSEMOVE:
             if (split->dragging && (wParam & MK_LBUTTON) != 0) {
                 DragTo(window, *split, x - split->grabOffset);
@@ -143,9 +169,10 @@
             if (split->dragging) {
                 DragTo(window, *split, x - split->grabOffset);
                 split->dragging = false;
-                if (GetCapture() == window) {
-                    ReleaseCapture();
-                }
+            }
+            // Taken by a drag or by a double-click.
+            if (GetCapture() == window) {
+                ReleaseCapture();
             }
             return 0;
         case WM_CAPTURECHANGED:
@@ -167,7 +194,7 @@
     HWND first = win32::ControlHandle(firstChild);
     HWND second = win32::ControlHandle(secondChild);
     if (first == nullptr || second == nullptr ||
-        !win32::EnsureWindowClass(kClassName, SplitterProcedure, IDC_SIZEWE, nullptr)) {
+        !win32::EnsureWindowClass(kClassName, SplitterProcedure, IDC_SIZEWE, nullptr, CS_DBLCLKS)) {
         return false;
     }
     HWND splitter = win32::MakeControl(id, WS_EX_CONTROLPARENT, kClassName, {}, WS_CLIPCHILDREN, x,
